Make access to a grid fair between calls that share it and calls that hold it alone. At present a waiting shared call is passed over as long as any exclusive call is also waiting, even one that arrived later. Steady repairs or writes from several threads can therefore keep a transform waiting indefinitely. A new exclusive call can also slip in ahead of one that is already waiting.

Calls should get the grid in the order in which they asked for it, while neighbouring shared calls still run together. Waiting must still happen without the interpreter lock.

The gate decides who may use a grid: any number of shared calls, or one call alone. Its comment promises that an exclusive call goes before the shared calls that come after it, so that a stream of transforms cannot starve a writer. That promise covers only one direction. Nothing protects a shared call from a stream of writers, and the code favours writers more strongly than the comment says.

The cause is in the condition for shared use. `free_for(false)` requires `alone_waiting == 0`, and `wait_and_take` uses the same test as the wake-up condition of a shared call. A shared call that is already waiting is therefore held back by any exclusive call that starts waiting later. The counter records how many exclusive calls wait, but not when each of them came, so the gate has no means of telling an earlier call from a later one.

Suppose W1 holds the grid alone, the shared call S1 starts waiting, and then W2 starts waiting to be alone. When W1 gives back, `alone` is false, `shared` is 0 and `alone_waiting` is 1. S1 evaluates `!alone && alone_waiting == 0`, gets false and sleeps again, while W2 finds its own condition true and goes in. If W3 arrives before W2 is done, the same thing happens once more. As long as one exclusive call is always waiting at the handover, S1 makes no progress.

There is a second way to overtake, this time among exclusive calls. `free_for(true)` looks only at `alone` and `shared`, not at `alone_waiting`. Between `give_back` and the moment when a woken waiter gets the mutex, a newly arriving exclusive call sees `alone` false and `shared` 0 and takes the gate at once. The call that has been waiting wakes up, finds the gate taken and waits again. How often this happens depends on the scheduler, but nothing in the code rules it out.

I want one rule that covers both cases: calls are let in by order of arrival. A call goes straight in only if the calls inside leave room for it and nobody is waiting. Otherwise it joins the end of a queue. Whoever gives the grid back lets in the front of the queue for as long as there is room, so a run of adjacent shared calls still enters together, and an exclusive call enters by itself.

A smaller remedy would be to alternate, for instance by letting the waiting shared calls in after each exclusive one. That would cure the starvation of readers, but it needs another counter or phase flag and still leaves the exclusive calls unordered among themselves. Dropping the `alone_waiting` test would simply bring back the starvation of writers that the present comment sets out to prevent. A queue states the rule directly and makes the counter unnecessary.

The giver has to take the gate in the waiter's name, not merely wake it. If it only sent a notification, a newcomer could still get in before the sleeper runs. So `let_in_next` calls `take` for the waiter, sets `let_in`, and only then notifies. A newcomer that arrives in that interval sees the gate as already taken, and a spurious wake-up is harmless because the waiter tests `let_in`.

Each `Waiter` lives on the stack of the call that waits and is linked through its own `next` pointer. A `std::deque` would read a little shorter, but it allocates and can throw at a point where the call has already been counted by the handle. The linked record needs no heap memory. It also carries its own condition variable, so a handover wakes just the calls that are let in, whereas `changed.notify_all()` wakes every waiter to test its condition again.

Keeping the record on a stack brings one lifetime rule: the notification must be sent while the mutex is held. Once `let_in` is true and the mutex is free, the waiting call may return and destroy its `Waiter`, condition variable included. `give_back` therefore keeps its lock for the whole function, unlike the present version, which notifies after the inner scope has closed. A comment should say so, because moving the notification outside the lock looks like a harmless optimisation. `let_in_next` also reads `next` and unlinks the record before it marks the call as let in.

The interpreter lock needs the same care as before. `enter` queues the call while it still holds that lock, and only then creates `Unlocked`. This fixes the call's place at the moment it is made, whereas today an exclusive call raises `alone_waiting` only after the interpreter lock has been released. The mutex is taken again inside `Gate::wait` and released when that function returns, so it is free before the destructor of `Unlocked` asks for the interpreter lock. The rule that the mutex is never held while waiting for that lock stays intact, without an explicit `unlock`.

With the new lines, the first example runs as follows. S1 finds W1 inside and becomes `first`, then W2 is linked behind it. When W1 gives back, `room_for(false)` is true, so S1 is let in and `shared` becomes 1. The loop then looks at W2, and `room_for(true)` is false because `shared` is not 0, so it stops. When S1 is done, W2 gets the grid. If another shared call S3 came after W2, it waits behind W2, which is what keeps a stream of transforms from starving a writer.

Now take a queue of S1, S2, W2 and S3 behind W1. When W1 gives back, S1 and S2 enter together and `shared` is 2. The first of them to finish lowers it to 1 and lets nobody in, since W2 is at the front and needs 0. The second lowers it to 0 and lets W2 in, and S3 follows when W2 is done. Under the present lines W2 would go first, and S1, S2 and S3 would all follow it. Sharing can thus be split into more groups than today when the two kinds of call are interleaved, which is the price of keeping the order.

Callers do not have to change. `handle_use`, `handle_use_alone` and `handle_done` keep their signatures, and the header's statement that calls coming while an exclusive call waits have to wait for it remains true. What a caller can notice is that an exclusive call no longer passes shared calls that were waiting before it. The guarantee rests on every holder giving the grid back eventually, which `GridInUse` does at the end of its scope.

A test should pin down the order, not the timing. It could hold a gate alone, queue a shared, an exclusive and another shared call in a known sequence, then give back step by step and record who enters. A second case should queue two shared calls side by side and check that both are inside at once. A third should have an exclusive call arrive directly after a handover to an exclusive waiter and check that it waits. Through Python, threads that repair in a loop while one transform has to finish would cover the starvation itself, though such a test needs a generous time limit.

@@ -8,23 +8,39 @@
 
 namespace core {
 
-// Who uses a grid: any number of calls sharing it, or one call alone.  A
-// call that must be alone goes before shared calls that come after it, so
-// that a stream of transforms cannot keep a writer waiting for ever.  The
-// mutex is only ever held for a moment, never while waiting for the
-// interpreter lock.
+// Who uses a grid: any number of calls sharing it, or one call alone.  Calls
+// are let in by order of arrival.  One that finds no room, or others waiting
+// already, joins the end of a queue; whoever gives the grid back lets in the
+// front of the queue, shared calls that stand next to each other together.
+// So neither a stream of transforms nor a stream of writers can keep a call
+// waiting for ever.  The mutex is only ever held for a moment, never while
+// waiting for the interpreter lock.
 struct Gate {
+    // One call in the queue.  It lives on the stack of the waiting call, so
+    // that queueing allocates nothing, and is unlinked before it is let in.
+    struct Waiter {
+        explicit Waiter(bool take_alone) : alone(take_alone) {}
+
+        const bool alone;
+        bool let_in = false;  // the gate has been taken for this call
+        Waiter *next = nullptr;
+        std::condition_variable turn;
+    };
+
     std::mutex mutex;
-    std::condition_variable changed;
     int shared = 0;
     bool alone = false;
-    int alone_waiting = 0;
-
-    bool free_for(bool take_alone) const
-    {
-        return take_alone ? !alone && shared == 0 : !alone && alone_waiting == 0;
-    }
-
+    Waiter *first = nullptr;  // the queue, in order of arrival
+    Waiter *last = nullptr;
+
+    // Whether the calls inside leave room for this use; says nothing about
+    // the calls that wait.
+    bool room_for(bool take_alone) const
+    {
+        return !alone && (!take_alone || shared == 0);
+    }
+
+    // Counts one call in; the mutex is held and there is room.
     void take(bool take_alone)
     {
         if (take_alone)
@@ -33,25 +49,55 @@
             shared++;
     }
 
-    // Waits until the grid is free for this use, then takes it.
-    void wait_and_take(std::unique_lock<std::mutex> &lock, bool take_alone)
-    {
-        if (take_alone) alone_waiting++;
-        changed.wait(lock, [&] { return take_alone ? !alone && shared == 0 : free_for(false); });
-        if (take_alone) alone_waiting--;
-        take(take_alone);
+    // Takes the gate at once when there is room and nobody waits.  Otherwise
+    // puts the call at the end of the queue and returns false; wait() must
+    // follow.
+    bool take_or_queue(Waiter &waiter)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!first && room_for(waiter.alone)) {
+            take(waiter.alone);
+            return true;
+        }
+        if (last)
+            last->next = &waiter;
+        else
+            first = &waiter;
+        last = &waiter;
+        return false;
+    }
+
+    // Waits until a queued call has been let in; the gate is then its own.
+    void wait(Waiter &waiter)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        waiter.turn.wait(lock, [&] { return waiter.let_in; });
+    }
+
+    // Lets in calls from the front of the queue while there is room.  The
+    // gate is taken for them here, so that no newcomer gets in before they
+    // wake.  The mutex is held, also for the notification: without it the
+    // waiter could be gone by then.
+    void let_in_next()
+    {
+        while (first && room_for(first->alone)) {
+            Waiter *waiter = first;
+            first = waiter->next;
+            if (!first) last = nullptr;
+            take(waiter->alone);
+            waiter->let_in = true;
+            waiter->turn.notify_one();
+        }
     }
 
     void give_back()
     {
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            if (alone)
-                alone = false;
-            else
-                shared--;
-        }
-        changed.notify_all();
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (alone)
+            alone = false;
+        else
+            shared--;
+        let_in_next();
     }
 };
 
@@ -110,23 +156,18 @@
     return t;
 }
 
-// Enters the gate for one call; waits without the interpreter lock when the
-// grid is not free for this use.  The handle counts the call meanwhile, so
-// that closing it cannot release the grid under a waiting call.
+// Enters the gate for one call; waits without the interpreter lock when it
+// is not yet the call's turn.  The call is queued before that lock is
+// released, so its place is that of the moment it was made.  The handle
+// counts the call meanwhile, so that closing it cannot release the grid
+// under a waiting call.
 void enter(Handle *h, bool alone)
 {
     Gate &gate = *h->gate;
-    {
-        const std::lock_guard<std::mutex> lock(gate.mutex);
-        if (gate.free_for(alone)) {
-            gate.take(alone);
-            return;
-        }
-    }
+    Gate::Waiter waiter(alone);
+    if (gate.take_or_queue(waiter)) return;
     const Unlocked unlocked;
-    std::unique_lock<std::mutex> lock(gate.mutex);
-    gate.wait_and_take(lock, alone);
-    lock.unlock();  // before the interpreter lock is taken back
+    gate.wait(waiter);  // leaves the mutex before the interpreter lock is taken back
 }
 
 GRI_HDR *use(PyObject *obj, bool alone)
